Open in the menu cannot open every file its own dialog offers. A name with characters outside the ANSI code page comes back altered, so the viewer looks for a file that does not exist. A path longer than 254 characters makes the dialog fail, and nothing tells the user. Files chosen there should open whatever characters their names use, and longer paths should be accepted too. If the dialog fails, or memory for the path runs out, show a warning box; Cancel stays silent. `picturePath` should keep the path's ANSI form, or be empty where that exceeds 254 characters.

`chooseFile` runs `GetOpenFileNameA` with a `char` buffer of `PICTURE_PATH_SIZE` bytes, copies the result into `picturePath`, and leaves it to `handleCommand` to call `openPicture` with that ANSI string. The user picks a file from a list that Windows keeps in UTF-16, but the program receives only what survives the conversion to the current ANSI code page. The name is therefore damaged before any of the opening code runs.

Take `C:\Pics\日本.iff` on a system whose code page is 1252. The dialog lists the file, and `OFN_FILEMUSTEXIST` is satisfied because the file is there. The ANSI call then has no byte for either of the two characters, so `picturePath` ends up as something like `C:\Pics\??.iff`. `openPicture` gets that string, and no file can have that name. A letter that the conversion replaces by a similar plain one is worse, because the result may be the valid name of a different file.

The second weakness is length. `nMaxFile` is `PICTURE_PATH_SIZE - 1`, which is 255, so the longest path that fits is 254 characters plus the terminating zero. A path of 256 characters makes `GetOpenFileNameA` return `FALSE`. The present code treats every `FALSE` as a cancel and returns `false`, so the user confirms a file, the dialog closes, and nothing follows.

The program already has a way around the code page. `openGivenPicture` takes a UTF-16 path, makes it absolute, makes its folder the current directory and opens the file by that name, with the ANSI form used for the trace and the title. The command line and dropped files go through it. The menu is the odd one out, so the natural cure is to run the wide dialog and pass its result to the same function.

I considered keeping the ANSI dialog and only enlarging its buffer. That would cure the length problem but leave names outside the code page broken. Testing for a `?` in the result and reporting it would replace a confusing failure with a clear one, yet the file would still not open. Only the wide call removes the cause.

Moving to `GetOpenFileNameW` also changes the strings and the record around it. The filter list, the title and the default extension become wide literals with the same text, and the list still ends in two zero characters, because the literal adds its own terminator after the written one. `OPEN_DIALOG_RECORD_SIZE` stays 76. The wide record has the same layout as the ANSI one, since its string fields are pointers in both, and the `static_assert` now checks `OPENFILENAMEW` because that is the record being passed.

For the buffer I take 32768 characters, which is the 32767 that Windows allows for a path plus the zero. That is 64 KB of `wchar_t`, which I would rather not put on the stack of a function that runs modal message loops, so it is allocated with `new (std::nothrow)` and held by a `std::unique_ptr`. If the allocation fails, a warning box says so. The buffer is value-initialised, because the dialog reads `lpstrFile` as the initial file name and must find it empty.

The wide path then has to reach the open step. `chooseFile` returns only a `bool`, and the class is declared in a header that I leave alone. A file-level buffer would work, but the program keeps its run-long state together in its global records, and I do not want a second home for it. I let `chooseFile` open the confirmed file itself instead, and `handleCommand` keeps just the `mayOpen` check in front of it. Its result still tells whether a file was confirmed, not whether it loaded, and a comment now states that.

That arrangement also settles ownership. A box without an owner leaves the main window working, so a second Open can probably start while the first one still has its error box up. Each call has its own allocation, which lives until its `openGivenPicture` returns, so the inner call cannot overwrite the path the outer one was given.

`picturePath` is a global that other code may read, so I keep filling it, before the open as today. `WideCharToMultiByte` writes the ANSI form with the same limit of 255 bytes including the zero. When the form does not fit, the call returns 0 and may leave a partial string, so I clear the first byte. An empty string is easier to recognise than a truncated path, and a leftover from the previous choice would be wrong. Whether any reader relies on it being non-empty after a successful choice still has to be checked. The open no longer depends on it.

Under the new lines, `C:\Pics\日本.iff` arrives whole in the wide buffer and goes to `openGivenPicture` unchanged, while `picturePath` gets the substituted form, with a `?` for each of the two characters. The path of 256 characters fits easily in 32768, so the dialog has room to return it and the file is opened, with `picturePath` left empty. For an ordinary path such as `C:\Pics\boat.iff`, `picturePath` holds the same text as now, and the file opens by the same name.

A `FALSE` from the dialog now has two meanings that the code tells apart. `CommDlgExtendedError` gives zero when the user cancelled or closed the dialog, and that stays silent. Any other value means that the dialog could not start or could not deliver a path, and the user gets a warning box through the existing `warningBox`. In neither case are `picturePath` and `filterIndex` touched, as is true of a cancel today. On a confirmed choice `filterIndex` is stored as before, so the next dialog preselects the same filter.

One difference needs a check by hand. `openPicture` relies on the dialog having already changed the current directory, whereas `openGivenPicture` sets it to the file's folder itself. Both should end in the same folder, so the palette export should still write next to the picture. The flags are unchanged, so the dialog goes on changing the directory as well, which is harmless.

A test should choose a file whose name lies outside the code page and see it load. It should also cover an ANSI path of exactly 254 characters, which must still appear in full in `picturePath`, and one of 255, which must leave it empty. Cancelling should show no box and leave both `picturePath` and `filterIndex` as they were. Finally, a plain ASCII choice should load, and a palette export after it should land in that file's folder.

@@ -11,28 +11,71 @@
 #include "resource.h"
 #include "view_window.h"
 
-#include <cstring>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr DWORD WINDOW_STYLE = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD WINDOW_EX_STYLE = WS_EX_APPWINDOW;
 
-// Two filter pairs; the list ends in a second zero byte (the literal's own terminator).
-const char OPEN_FILTERS[] =
-    "Amiga Picture File (*.iff; *.lbm; *.ilbm)\0*.iff;*.lbm;*.ilbm\0"
-    "All Files (*.*)\0*.*\0";
-
-// The size of OPENFILENAMEA without pvReserved, dwReserved and FlagsEx (the record up to and
+// Two filter pairs; the list ends in a second zero character (the literal's own terminator).
+const wchar_t OPEN_FILTERS[] =
+    L"Amiga Picture File (*.iff; *.lbm; *.ilbm)\0*.iff;*.lbm;*.ilbm\0"
+    L"All Files (*.*)\0*.*\0";
+
+// Room for the path the open dialog gives back: the 32767 characters Windows allows a path, and
+// the zero.
+constexpr DWORD CHOSEN_PATH_SIZE = 32768;
+
+// The size of OPENFILENAMEW without pvReserved, dwReserved and FlagsEx (the record up to and
 // including lpTemplateName), as the 32-bit program has always passed it.
 constexpr DWORD OPEN_DIALOG_RECORD_SIZE = 76;
 static_assert(sizeof(void*) != 4 ||
-                  offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(LPCSTR) == OPEN_DIALOG_RECORD_SIZE,
+                  offsetof(OPENFILENAMEW, lpTemplateName) + sizeof(LPCWSTR) == OPEN_DIALOG_RECORD_SIZE,
               "the record without its three trailing fields");
 
 void warningBox(const char* text)
 {
     messageBox(NULL, text, CAPTION_ERROR, BoxIcon::Warning);
+}
+
+// The open dialog, in UTF-16 so that a name outside the ANSI code page comes back whole. path has
+// room for CHOSEN_PATH_SIZE characters and comes in empty; it takes the file confirmed. False when
+// the user cancelled, or when the dialog failed, which is reported here.
+bool askForPicture(HWND owner, HINSTANCE instance, wchar_t* path)
+{
+    OPENFILENAMEW dialog = {};
+    dialog.lStructSize = OPEN_DIALOG_RECORD_SIZE;
+    dialog.hwndOwner = owner;
+    dialog.hInstance = instance;
+    dialog.lpstrFilter = OPEN_FILTERS;
+    dialog.nFilterIndex = static_cast<DWORD>(filterIndex);
+    dialog.lpstrFile = path;
+    dialog.nMaxFile = CHOSEN_PATH_SIZE;
+    dialog.lpstrTitle = L"Open Amiga IFF Picture File";
+    dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+    dialog.lpstrDefExt = L"iff";
+    if (!GetOpenFileNameW(&dialog)) {
+        // Zero is the user's own Cancel; any other code kept the dialog from giving a path.
+        if (CommDlgExtendedError() != 0) {
+            warningBox("Open Dialog Failed!");
+        }
+        return false;
+    }
+    filterIndex = static_cast<int32_t>(dialog.nFilterIndex);
+    return path[0] != L'\0';
+}
+
+// Keeps the ANSI form of the path confirmed in picturePath; empty, not cut short, when it is
+// longer than the 254 characters picturePath is meant for.
+void storeAnsiPath(const wchar_t* path)
+{
+    const int capacity = static_cast<int>(PICTURE_PATH_SIZE - 1);
+    if (WideCharToMultiByte(CP_ACP, 0, path, -1, picturePath, capacity, NULL, NULL) == 0) {
+        picturePath[0] = '\0';
+    }
 }
 
 }  // namespace
@@ -145,8 +188,8 @@
 {
     switch (command) {
     case CMD_OPEN:
-        if (mayOpen(hWnd) && chooseFile()) {
-            openPicture(hWnd, picturePath);
+        if (mayOpen(hWnd)) {
+            chooseFile();
         }
         break;
     case CMD_PROPERTIES:
@@ -174,28 +217,23 @@
     return true;
 }
 
+// Shows the open dialog and opens the file confirmed in it; true when there was one, whether or
+// not it loaded. The path is this call's own until its Open has returned, so another Open begun
+// while a box of this one is up cannot overwrite it.
 bool GlWindow::chooseFile()
 {
-    char chosenPath[PICTURE_PATH_SIZE] = {};
-    OPENFILENAMEA dialog = {};
-    dialog.lStructSize = OPEN_DIALOG_RECORD_SIZE;
-    dialog.hwndOwner = hWnd;
-    dialog.hInstance = hInstance;
-    dialog.lpstrFilter = OPEN_FILTERS;
-    dialog.nFilterIndex = static_cast<DWORD>(filterIndex);
-    dialog.lpstrFile = chosenPath;
-    dialog.nMaxFile = PICTURE_PATH_SIZE - 1;
-    dialog.lpstrTitle = "Open Amiga IFF Picture File";
-    dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    dialog.lpstrDefExt = "iff";
-    if (!GetOpenFileNameA(&dialog)) {
-        return false;
-    }
-    // nMaxFile keeps the last byte zero; the copy stops there whatever the dialog wrote.
-    std::memcpy(picturePath, chosenPath, PICTURE_PATH_SIZE - 1);
-    picturePath[PICTURE_PATH_SIZE - 1] = '\0';
-    filterIndex = static_cast<int32_t>(dialog.nFilterIndex);
-    return picturePath[0] != '\0';
+    const std::unique_ptr<wchar_t[]> chosenPath(new (std::nothrow) wchar_t[CHOSEN_PATH_SIZE]());
+    if (chosenPath == nullptr) {
+        warningBox("Couldn't allocate RAM for the file's path!");
+        return false;
+    }
+    if (!askForPicture(hWnd, hInstance, chosenPath.get())) {
+        return false;
+    }
+    storeAnsiPath(chosenPath.get());
+    // Opened by its UTF-16 name, as a dropped file is.
+    openGivenPicture(hWnd, chosenPath.get());
+    return true;
 }
 
 bool GlWindow::zoomByKey(WPARAM virtualKey)
